The DICOM send dialog treats its controls almost the same way for a send and for a connection test, yet the steps are written out separately for each. Two starts grey the other controls, and four endings restore the log view, the arrows and the button title, in slightly different orders and with some enabling done twice. Anyone who changes what a run does to the dialog has to find and match all of these places. Please bring the shared steps together, so that a send and a test cannot drift apart. What the user sees must stay the same.

A run in this dialog is either a send or a test, and both change the controls in the same way. `StartSend()` and `StartTest()` disable the scope group, disable four panes, start a pair of chasing arrows and give the run's own button the title from `kAbortEntry`. The two blocks differ only in which button stays usable and which arrows turn.

The endings repeat each other more than the starts do. `FinishSend()`, `AbortSend()`, `EndOfTest()` and `AbortTest()` each call `IdleControlsBack()`, stop the arrows, restore the button's title and enable `logView_`. The position of the `logView_->Enable()` call varies: the two normal endings make it after setting the status, while the two aborts make it before `IdleControlsBack()`. `AbortTest()` also enables `copy_` just before calling `IdleControlsBack()`, which enables `copy_` itself. None of these differences has a purpose that I can find, but a reader has to work that out again each time.

The natural home for most of this would be a pair of private member functions. That would mean changing the class declaration, and the job doesn't need it. Everything the shared steps touch can be passed in: a button, its arrows, the scope group and a few panes. So I put two small functions beside the file's other local helpers, `ShowRunStarted()` and `ShowRunEnded()`, and leave the class as it is.

`ShowRunStarted()` takes the run's button, its arrows, the scope group and the list of other panes to grey. I keep that list at the call, because it is the one real difference between the two starts: a send greys `test_` and a test greys `send_`. The button that becomes the Abort button must never be in the list, or the user could not stop the run. Today a comment at each start says so, and one comment on the helper can now say it for both. The order of the steps stays the same: scopes, panes, arrows, title.

`ShowRunEnded()` is the counterpart for the button and the arrows. It needs the text entry of the button's own title, `kSendEntry` or `kTestEntry`. I considered letting `IdleControlsBack()` stop both arrows and reset both titles whichever run had ended. That would be shorter, but it would call `Stop()` on arrows that were never started, and I would first have to check that the kit accepts this. Passing the right pair avoids the question.

Enabling the log view does belong in `IdleControlsBack()`, since all four endings do it and that method already exists to bring the controls back. The view is then enabled slightly earlier in `FinishSend()` and `EndOfTest()`, before the status text is set instead of after. Both steps happen within one handler call and neither depends on the other, so the user sees no difference. In `FinishSend()` the view is still enabled before the alert comes up.

In the two aborts, the check for a null `dialog_` needs some care. `AbortSend()` currently enables `logView_` before that check, and the enabling now happens after it, inside `IdleControlsBack()`. With a dialog present the result is the same. Without one there is no log view left to enable, because the view is a pane of that window, so the later position is if anything the safer one. I keep the check in both aborts, and `operation_` is still set to 0 before it.

`IdleControlsBack()` can also be simplified a little. It enables `nodePopup_` and `editServers_` in its loop and then sets both again with `EnablePane()`. `test_` is not in the loop at all, yet it has to come back after a send has greyed it, so `EnablePane()` must be able to enable a pane as well as grey it. The two panes in the loop are therefore redundant, and I take them out. The scopes are different: `GreyHighScopes()` has to follow `EnableAll()`, because otherwise the group call would undo the greying. The new comment keeps that warning and limits it to the scopes, where it still applies.

Take an aborted test with one send node configured. Today `AbortTest()` enables `copy_` and `logView_`, and `IdleControlsBack()` then enables `copy_` a second time and `nodePopup_` twice, once in the loop and once through `EnablePane()`. After that the arrows stop and the title returns. With the new lines `copy_`, `logView_` and `nodePopup_` are each enabled once, and `ShowRunEnded()` stops `testArrows_` and sets the `kTestEntry` title. The final state is identical, and so are the status from `kTestAbortedEntry` and the text appended to the log.

Now take a run that ends when `CountPacsEntries(true)` answers 0, perhaps because the node list was emptied in the meantime. Today the popup is enabled by the loop and greyed again straight afterwards. With the new lines it simply stays grey. For a send of 10 files with 2 failures, `FinishSend()` still picks the `kFinishedErrorsEntry` status with the number 2, because the expression that chooses the status is untouched.

Existing tests already run the dialog through its endings: they expect an empty status and the abort text at the end of the log after an aborted send, and "Test failed" after a failed test. Those expectations should hold without change, since the helpers set neither the status nor the log.

If I were to add a test, it would pin down the state of the controls around each kind of run. During a send, the send button is enabled and the test button is not, and during a test it is the other way round. After each of the four endings the log view and the copy button are enabled, and the run's button shows its own title again. A case with no send nodes should also check that the popup is grey after a run, because that now depends on `EnablePane()` alone.

@@ -136,6 +136,24 @@
   return static_cast<bool>(zut_AppServices::Get().runPreferencesDialog);
 }
 
+// How a run shows in the dialog, a send and a test alike: the button that started it becomes its
+// Abort button, the arrows beside that button turn, and the scopes and `others` are grey. `others`
+// must leave out `button`, which has to stay usable for the abort.
+void ShowRunStarted(CP_PushButton* button, CP_ChasingArrows* arrows, zut_RadioButtonGroup* scopes,
+                    std::initializer_list<CP_Pane*> others) {
+  scopes->DisableAll();
+  for (CP_Pane* p : others) p->Disable();
+  arrows->Start();
+  button->SetTitle(Text(kAbortEntry));
+}
+
+// The counterpart once the run has ended or was aborted: the arrows stop and the button has its
+// own title again. Enabling the controls is the work of IdleControlsBack().
+void ShowRunEnded(CP_PushButton* button, CP_ChasingArrows* arrows, int16_t titleEntry) {
+  arrows->Stop();
+  button->SetTitle(Text(titleEntry));
+}
+
 // Only forwards: the logic sits in owner_, which is held by reference and must outlive the window.
 // Run() keeps that rule by destroying the window before it returns.
 class SendWindow : public CP_Dialog {
@@ -544,13 +562,7 @@
   }
   // Set only once a run has started; from now on end notices go to EndOfFile().
   operation_ = kNetSend;
-  scopes_->DisableAll();
-  // send_ is missing from this list because it now serves as the Abort button.
-  for (CP_Pane* p : std::initializer_list<CP_Pane*>{nodePopup_, editServers_, test_, cancel_}) {
-    p->Disable();
-  }
-  sendArrows_->Start();
-  send_->SetTitle(Text(kAbortEntry));
+  ShowRunStarted(send_, sendArrows_, scopes_, {nodePopup_, editServers_, test_, cancel_});
 }
 
 bool DCMSendDialog::StartCurrentFile() {
@@ -617,12 +629,10 @@
   list_.clear();
   operation_ = 0;
   IdleControlsBack();
-  sendArrows_->Stop();
-  send_->SetTitle(Text(kSendEntry));
+  ShowRunEnded(send_, sendArrows_, kSendEntry);
   SetStatus(errorCount_ >= 2   ? WithNumbers(Text(kFinishedErrorsEntry), {errorCount_})
             : errorCount_ == 1 ? Text(kFinishedOneErrorEntry)
                                : Text(kFinishedEntry));
-  logView_->Enable();
   // The alert comes after the controls are back, so the dialog behind it is already idle.
   if (errorCount_ > 0) {
     // The reason belongs in front of the user, not only in the folded log.
@@ -657,25 +667,22 @@
   currentFile_ = static_cast<int32_t>(list_.size());
   list_.clear();
   operation_ = 0;
-  logView_->Enable();
   if (dialog_ == nullptr) return;
   IdleControlsBack();
-  sendArrows_->Stop();
-  send_->SetTitle(Text(kSendEntry));
+  ShowRunEnded(send_, sendArrows_, kSendEntry);
   SetStatus("");
   AppendLog(Text(kSendAbortedEntry));
 }
 
 void DCMSendDialog::IdleControlsBack() {
-  // Enables broadly first and then takes back what does not apply: scopes above the limit, a popup
-  // without nodes, server editing without a preferences dialog, and Test without a node. In the
-  // other order the enabling would undo the greying.
+  // The scopes are enabled as a group and those above the limit are greyed again; in the other
+  // order the enabling would undo the greying.
   scopes_->EnableAll();
   GreyHighScopes();
-  for (CP_Pane* p :
-       std::initializer_list<CP_Pane*>{nodePopup_, editServers_, send_, cancel_, copy_}) {
-    p->Enable();
-  }
+  // The log view is here because a send disables it while it runs.
+  for (CP_Pane* p : std::initializer_list<CP_Pane*>{send_, cancel_, copy_, logView_}) p->Enable();
+  // The rest depends on the preferences: the popup needs nodes, server editing needs its dialog
+  // and Test needs a chosen node. EnablePane() sets a pane either way, so none is enabled first.
   EnablePane(false, nodePopup_, gPrefs != nullptr && gPrefs->CountPacsEntries(true) > 0);
   EnablePane(false, editServers_, PreferencesDialogExists());
   EnablePane(false, test_, HaveSendNode());
@@ -689,13 +696,7 @@
   // A start that fails leaves the dialog idle, as only the log has been touched so far.
   if (RunEcho(gSendRunner, dialog_, dialog_, true) != media::noErr) return;
   operation_ = kNetEcho;
-  scopes_->DisableAll();
-  // test_ is left out because it becomes the Abort button of this run.
-  for (CP_Pane* p : std::initializer_list<CP_Pane*>{nodePopup_, editServers_, send_, cancel_}) {
-    p->Disable();
-  }
-  testArrows_->Start();
-  test_->SetTitle(Text(kAbortEntry));
+  ShowRunStarted(test_, testArrows_, scopes_, {nodePopup_, editServers_, send_, cancel_});
   SetStatus(Text(kTestRunningEntry));
   errorMarker_->Hide();
 }
@@ -707,11 +708,9 @@
   EndEcho(gSendRunner);
   operation_ = 0;
   IdleControlsBack();
-  testArrows_->Stop();
-  test_->SetTitle(Text(kTestEntry));
+  ShowRunEnded(test_, testArrows_, kTestEntry);
   SetStatus(Text(code == 0 ? kTestSuccessfulEntry : kTestFailedEntry));
   if (code != 0) errorMarker_->Show();
-  logView_->Enable();
 }
 
 void DCMSendDialog::AbortTest() {
@@ -720,11 +719,8 @@
   AbortEcho(gSendRunner);
   operation_ = 0;
   if (dialog_ == nullptr) return;
-  copy_->Enable();
-  logView_->Enable();
   IdleControlsBack();
-  testArrows_->Stop();
-  test_->SetTitle(Text(kTestEntry));
+  ShowRunEnded(test_, testArrows_, kTestEntry);
   SetStatus(Text(kTestAbortedEntry));
   AppendLog(Text(kTestingAbortedEntry));
 }
